The two-process ACD test counts the stored ACDs but doesn't check their names. If one ACD is stored twice and another is lost, the count still comes out right. The test should verify that each requested ACD is stored exactly once, and name any that is missing.

Each child builds its ACD names from its tag and the loop counter, and reports only whether its setup succeeded and every `PutACD` returned 0. When the parent reads the directory back, it looks at `prefix` only to set aside the `S_QRX_ACD` and `(Default)` records. Every other record increments `acds` and adds its identifier to a set. The final checks compare sizes: the number of ACDs, of distinct identifiers and of `S_QRX_ACD` records. None of them links a stored record to the ACD a child asked for.

Suppose A7 is stored twice under two identifiers and B3 is missing. `acds` still equals `kChildren * kACDsEach` and the identifiers are still distinct, so those two checks pass. With the names checked, the second A7 fails because its name has already been accounted for, and B3 is reported as not stored. If only A7 is missing, the present count fails, but it shows two numbers and not which ACD was lost. The new check names A7.

I fill a set with every expected name before the loop and erase each stored ACD's `prefix` from it, expecting exactly one removal. That covers duplicates and unexpected names in one step, and whatever is left over is missing. Collecting the stored names in a set and comparing its size would catch a duplicate, but it would accept a wrong name. The record's `prefix` is the right field to use: the default ACD is recognised by it, while `name` holds the identifier. The expected names have to match what the children create, so both sides should build them with the same helper and not with two copies of the digit loop.

The default ACD and the `S_QRX_ACD` records stay out of the name check, because they take other branches. I don't match the `S_QRX_ACD` records to individual ACDs, since how their `name` relates to an ACD would still have to be checked. The existing count and identifier checks remain, because the name check says nothing about shared identifiers.

@@ -38,12 +38,16 @@
     if (admin == 0) _exit(93);
     int failed = 0;
     for (int k = 0; k < kACDsEach; ++k) {
-      std::u16string name(1, static_cast<char16_t>(tag));
-      for (const char digit : std::to_string(k)) name += static_cast<char16_t>(digit);
-      if (policy.PutACD(admin, name, {}) != 0) ++failed;
+      if (policy.PutACD(admin, ACDName(tag, k), {}) != 0) ++failed;
     }
     session.reset();
     _exit(failed == 0 ? 0 : 94);
+  }
+  // "<tag><k>": the name of ACD `k` of the child with `tag`.
+  static std::u16string ACDName(char tag, int k) {
+    std::u16string name(1, static_cast<char16_t>(tag));
+    for (const char digit : std::to_string(k)) name += static_cast<char16_t>(digit);
+    return name;
   }
 };
 
@@ -87,6 +91,10 @@
   ASSERT_EQ(index(u"%", u"%", u"%", u"%", '+', u"%", u"%", &chain, &heap), 0);
   std::set<std::u16string> identifiers;
   std::set<std::u16string> protected_acds;
+  std::set<std::u16string> missing;  // the children's ACDs not yet met in the chain
+  for (int c = 0; c < kChildren; ++c) {
+    for (int k = 0; k < kACDsEach; ++k) missing.insert(ACDName(static_cast<char>('A' + c), k));
+  }
   int acds = 0;
   for (; chain != nullptr; chain = chain->next) {
     const std::u16string prefix = chain->record.prefix;
@@ -94,11 +102,13 @@
       protected_acds.insert(chain->record.name);
     } else if (prefix != u"(Default)") {
       ++acds;
+      EXPECT_EQ(missing.erase(prefix), 1u) << "stored twice or never asked for: " << Narrow(prefix);
       identifiers.insert(chain->record.name);
       EXPECT_EQ(std::u16string(chain->record.name).size(), 19u);
     }
   }
   qx7host::DeleteHeap(heap);
+  for (const std::u16string& name : missing) ADD_FAILURE() << "not stored: " << Narrow(name);
   EXPECT_EQ(acds, kChildren * kACDsEach);
   EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(acds));
   EXPECT_EQ(protected_acds.size(), static_cast<std::size_t>(acds) + 1);  // and the default ACD's
